The editor's keyboard tests leave gaps. After each click they send Space, Return, Up and Down, but not Left or Right. No case clicks a frequency ring, a shelf button or EQ IN, and no knob is clicked while the console view is off. The text-field test types letters only, never renames with Escape, and does not check where keys go once a field has closed. Please cover these cases, with presses that really land on the control under test, so that a stray key reaching a control, or a key lost to an open field, is caught.

The click test drives a table of controls, clicks each one, takes the window through a focus loss and gain, and then sends a short list of keys. That list holds spaceKey, returnKey, upKey and downKey. A combo box or a slider that still held the focus could react to Left and Right just as it does to Up and Down, so a regression there would pass as long as it only showed on the horizontal arrows.

The table has gaps as well. Among the module's own controls it names a gain knob, the bandpass switch and the name tab. The frequency rings, the two shelf buttons and EQ IN are separate members of the same Module, and none of them is clicked. The only cases between the one that turns the console view off and the one that brings it back are about the stereo-mode box, so a knob is never tried in the instance's own view.

The frequency ring cannot simply join the table, because the press position is centreOf the control. RoundSlider has its own hitTest, and the centre of a ring probably belongs to the gain knob inside it. A case called "a frequency ring" that presses there would click the knob a second time and still pass. That is worse than having no case, because the name claims coverage that does not exist.

So the session needs a way to find a point at which the control itself receives the press. I ask the host component for getComponentAt at the centre and accept the centre when the answer is the control or one of its children. The children matter for the stereo-mode box, because a ComboBox contains a label that is probably what the hit test returns. Only when the centre belongs to something else do I scan the control's bounds in steps of 2 pixels and take the first point that it owns.

I considered onKnob from the support header with a fixed radius and angle. That would write a number from the ring's hit shape into this test, and the number would go stale without any sign if the artwork or the hit function changed. Asking the component tree follows whatever hitTest says today. If no point at all belongs to the control, the search records a failure that names it with describe, so the case cannot pass by pressing something else.

Controls whose centre is their own are pressed at exactly the position used now, since pressPoint returns the same centreOf value for them. The dragged name tab still moves 30 pixels to the right of that point. The existing cases therefore keep their meaning, and the search only matters for shapes like the ring.

The block that takes the states, sends the keys and compares is needed in more places than the loop, so I move it into expectKeysDoNothing. It keeps the four comparisons with their messages: instance states, current bank, number of modal components, and the visibility of the settings and manual panels. I add two things a stray key could plausibly disturb, the selection and the open game. The game joins the overlays, so that comparison goes from a pair to three flags.

The key list in that helper becomes Space, Return and all four arrows. I leave Tab out on purpose. The toolkit uses it to move the focus between components, so what it should do here is a separate question that these tests do not settle. Escape also stays out of the shared list, because an open overlay might reasonably answer it one day, and that would not be a control keeping the keys.

The field test has the opposite weakness: it proves too little about keys that should arrive. It types "Bass" into a name tab and "Vox" into the preset dialog, which are letters only. Space and the arrows are the very keys that the click test says must not reach a control, so it is worth showing that an open field does receive them.

For the tab I type "Ba DI", press Left three times and type "ss". The caret stands at 5 after the first text and at 2 after the three presses, so the stored name must be "Bass DI". If the arrows went elsewhere the result would be "Ba DIss", and if Space were lost the name would have no gap. Today's input gives "Bass" in both of those broken situations, so it cannot tell them from a working field. In the preset dialog, "Vx", Left and "o" must give "Vox", where a lost Left would give "Vxo".

Escape in a name tab deserves its own scope. A juce::Label discards the text of its editor on Escape, so the instances' states before the double-click and after the key must be equal. I type "Drums" over the name first, so that a version which stored the text would show a difference. I fetch the tab again from the module list there, because a changed name might cause the editor to lay out or rebuild its modules while messages are pumped.

After the Return, after the Escape and after the dialog's cancelClicked, I call expectKeysDoNothing again. This is the moment when the focused TextEditor is destroyed and the toolkit looks for another component to give the focus to, which is a natural way for a button to pick it up without any click. HostKeyboard's contract says that the editor takes keys only while a field is open or the game runs, so this expectation follows from the program as it is. I check the effect of the keys here rather than which component holds the focus, because the effect is what a user would notice.

Both renames need the same sequence of focus loss, double-click and focus gain, so openNameField holds it. The order stays as it is now: the field opens while the window is without the focus and gets the keys once the focus returns. Each rename still asserts isBeingEdited and compares the focused component with getCurrentTextEditor, which means a field that never opened is reported as that and not as a wrong name.

Nothing outside the tests has to change, and no existing check goes away. The preset dialog is still closed by cancelling, so no preset file is written to the user's folder. The extra cost is a few more cases with the same short message pumps, plus a scan that only runs when a centre is not the control's own. The comment at the top and the one above the field test need a few more words, since the tests now also speak about keys in fields and after they close.

@@ -1,6 +1,7 @@
-// Where keys go in the editor after the user's clicks, through the editor's window as the platform
-// layer delivers mouse events and keys, with the window losing and regaining the focus in between,
-// as it does around every press under a window manager that gives the focus on press.
+// Where keys go in the editor after the user's clicks, in its text fields and once these have
+// closed, through the editor's window as the platform layer delivers mouse events and keys, with
+// the window losing and regaining the focus in between, as it does around every press under a
+// window manager that gives the focus on press.
 #include "EditorTestSupport.h"
 
 using namespace velmora;
@@ -10,6 +11,8 @@
 {
 namespace keyboard
 {
+juce::String describe (const juce::Component* c);
+
 // Five stereo instances (two banks) with the console view on in the first one's editor.
 struct Session
 {
@@ -47,6 +50,47 @@
     {
         for (const auto c : text)
             peer().handleKeyPress (juce::KeyPress (static_cast<int> (c), {}, c));
+    }
+
+    void pressKeys (std::initializer_list<int> keys)
+    {
+        for (const auto key : keys)
+            peer().handleKeyPress (juce::KeyPress (key));
+    }
+
+    // Double-clicks a name tab while the window is without the focus, which then comes back.
+    void openNameField (juce::Label& tab)
+    {
+        peer().handleFocusLoss();
+        mouse->doubleClick (centreOf (*mouse, tab));
+        peer().handleFocusGain();
+    }
+
+    // Whether a press at this point of the window goes to the control or to a part of it.
+    bool takesPressAt (const juce::Component& control, juce::Point<float> at)
+    {
+        const auto* hit = window->host.getComponentAt (at.toInt());
+        return hit == &control || control.isParentOf (hit);
+    }
+
+    // Where to press a control: its centre, or the first point that is its own when the centre
+    // belongs to another one, as it may for a ring.
+    juce::Point<float> pressPoint (juce::Component& control)
+    {
+        const auto centre = centreOf (*mouse, control);
+        if (takesPressAt (control, centre))
+            return centre;
+        for (int y = 0; y < control.getHeight(); y += 2)
+        {
+            for (int x = 0; x < control.getWidth(); x += 2)
+            {
+                const auto at = mouse->at (control, juce::Point<int> (x, y).toFloat());
+                if (takesPressAt (control, at))
+                    return at;
+            }
+        }
+        ADD_FAILURE() << "no press reaches " << describe (&control);
+        return centre;
     }
 
     std::vector<std::unique_ptr<VelmoraProcessor>> instances;
@@ -74,6 +118,29 @@
     std::function<juce::Component&(VelmoraEditor&)> control;
     bool drag = false;
 };
+
+// Presses the keys that work a focused control and expects them to change nothing in the
+// instances or in what the editor shows.
+void expectKeysDoNothing (Session& session)
+{
+    auto& editor = session.editor();
+    const auto openOverlays = [&editor] {
+        return std::array<bool, 3> { Access::settingsPanel (editor).isVisible(), Access::manualPanel (editor).isVisible(),
+                                     Access::gameOpen (editor) };
+    };
+    const auto states = session.states();
+    const auto bank = Access::currentBank (editor);
+    const auto selection = Access::selection (editor);
+    const auto overlays = openOverlays();
+    session.pressKeys ({ juce::KeyPress::spaceKey, juce::KeyPress::returnKey, juce::KeyPress::upKey,
+                         juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey });
+    pumpMessages (std::chrono::milliseconds (50));
+    EXPECT_EQ (session.states(), states) << "a key changed an instance";
+    EXPECT_EQ (Access::currentBank (editor), bank) << "a key changed the bank";
+    EXPECT_EQ (Access::selection (editor), selection) << "a key changed the selection";
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a key opened a menu";
+    EXPECT_EQ (openOverlays(), overlays) << "a key opened or closed an overlay";
+}
 } // namespace keyboard
 } // namespace
 
@@ -95,7 +162,11 @@
         { "the previous bank", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::previousBankButton (e); } },
         { "CLEAR", select, [] (VelmoraEditor& e) -> juce::Component& { return Access::clearButton (e); } },
         { "a knob", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::module (e, 0).gain[2]; } },
+        { "a frequency ring", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::module (e, 0).freq[1]; } },
         { "a switch", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::module (e, 0).bandpass; } },
+        { "the low shelf", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::module (e, 0).lowShelf; } },
+        { "the high shelf", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::module (e, 0).highShelf; } },
+        { "EQ IN", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::module (e, 0).eqIn; } },
         { "a name tab", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::module (e, 0).nameTab; } },
         { "a name tab dragged", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::module (e, 0).nameTab; }, true },
         { "the gear", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::settingsButton (e); } },
@@ -103,6 +174,8 @@
           [] (VelmoraEditor& e) -> juce::Component& { return Access::settingsPanel (e).helpButton; } },
         { "CONSOLE (the view goes off)", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::consoleButton (e); } },
         { "the stereo-mode box", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::stereoModeBox (e); } },
+        { "a knob without the console view", {},
+          [] (VelmoraEditor& e) -> juce::Component& { return Access::module (e, 0).gain[2]; } },
         { "CONSOLE (the view comes back)", {}, [] (VelmoraEditor& e) -> juce::Component& { return Access::consoleButton (e); } },
     };
 
@@ -115,7 +188,7 @@
             c.before (session);
         auto& control = c.control (editor);
         ASSERT_TRUE (control.isShowing());
-        const auto at = centreOf (*session.mouse, control);
+        const auto at = session.pressPoint (control);
         if (c.drag)
         {
             session.mouse->press (at);
@@ -133,17 +206,7 @@
         const auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_FALSE (keyboard::isControl (focused)) << "the keyboard focus is on " << keyboard::describe (focused);
 
-        const auto states = session.states();
-        const auto bank = Access::currentBank (editor);
-        const auto overlays = std::make_pair (Access::settingsPanel (editor).isVisible(), Access::manualPanel (editor).isVisible());
-        for (const auto key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
-            session.peer().handleKeyPress (juce::KeyPress (key));
-        pumpMessages (std::chrono::milliseconds (50));
-        EXPECT_EQ (session.states(), states) << "a key changed an instance";
-        EXPECT_EQ (Access::currentBank (editor), bank) << "a key changed the bank";
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a key opened a menu";
-        EXPECT_EQ (std::make_pair (Access::settingsPanel (editor).isVisible(), Access::manualPanel (editor).isVisible()), overlays)
-            << "a key opened or closed an overlay";
+        keyboard::expectKeysDoNothing (session);
 
         Access::manualPanel (editor).onClose();
         Access::settingsPanel (editor).onClose();
@@ -153,7 +216,7 @@
 
 // A field that opens while the window has lost the focus (the window manager took it for the
 // press that opens the field) has the keys once the window gets the focus back, not the control
-// clicked before.
+// clicked before. Space and the arrow keys work in that field, and do nothing once it has closed.
 TEST (EditorKeyboard, AFieldOpenedAroundTheWindowsFocusRoundTripTakesTheKeys)
 {
     keyboard::Session session;
@@ -164,16 +227,30 @@
         session.mouse->click (centreOf (*session.mouse, consoleButton));
         session.mouse->click (centreOf (*session.mouse, consoleButton));
         auto& tab = Access::module (editor, 2).nameTab;
-        session.peer().handleFocusLoss();
-        session.mouse->doubleClick (centreOf (*session.mouse, tab));
-        session.peer().handleFocusGain();
+        session.openNameField (tab);
         ASSERT_TRUE (tab.isBeingEdited());
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), tab.getCurrentTextEditor());
-        session.type ("Bass");
+        session.type ("Ba DI");
+        session.pressKeys ({ juce::KeyPress::leftKey, juce::KeyPress::leftKey, juce::KeyPress::leftKey });
+        session.type ("ss");
         session.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_TRUE (pumpUntil ([&tab] { return ! tab.isBeingEdited(); }));
-        EXPECT_EQ (session.instances[1]->parameters.state.getProperty ("trackName").toString(), "Bass");
+        EXPECT_EQ (session.instances[1]->parameters.state.getProperty ("trackName").toString(), "Bass DI");
         EXPECT_TRUE (VelmoraEditor::isConsoleViewOn (*session.instances[0]));
+        keyboard::expectKeysDoNothing (session);
+    }
+    {
+        SCOPED_TRACE ("a name tab's field left with Escape");
+        auto& tab = Access::module (editor, 2).nameTab;
+        const auto states = session.states();
+        session.openNameField (tab);
+        ASSERT_TRUE (tab.isBeingEdited());
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), tab.getCurrentTextEditor());
+        session.type ("Drums");
+        session.pressKeys ({ juce::KeyPress::escapeKey });
+        EXPECT_TRUE (pumpUntil ([&tab] { return ! tab.isBeingEdited(); }));
+        EXPECT_EQ (session.states(), states) << "Escape kept the typed name";
+        keyboard::expectKeysDoNothing (session);
     }
     {
         SCOPED_TRACE ("the preset name typed after a click on PRESETS");
@@ -188,15 +265,17 @@
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &dialog->nameEditor);
         dialog->nameEditor.setText ({}, false);
-        session.type ("Vox");
+        session.type ("Vx");
+        session.pressKeys ({ juce::KeyPress::leftKey });
+        session.type ("o");
         // Return and Escape do nothing there: the dialog stays and nothing behind it moves.
-        for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
-            session.peer().handleKeyPress (juce::KeyPress (key));
+        session.pressKeys ({ juce::KeyPress::returnKey, juce::KeyPress::escapeKey });
         pumpMessages (std::chrono::milliseconds (20));
         EXPECT_EQ (browser.getNameDialog(), dialog);
         EXPECT_EQ (dialog->nameEditor.getText(), "Vox");
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a key opened a menu";
         dialog->cancelClicked();
         EXPECT_TRUE (pumpUntil ([&browser] { return browser.getNameDialog() == nullptr; }));
-    }
-}
+        keyboard::expectKeysDoNothing (session);
+    }
+}
